The game-master chat handlers repeat themselves. Five of them spell out the same step for handing their arguments on with a command code, and both resource commands carry the same nested conversion for the typed level. The health command checks its word count in two places and gives each of its two error texts from two places, so it is hard to see which input gets which answer. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, resulting commands and error texts must stay exactly as they are.

The handlers in this file share a shape: clear `text`, check the words, then return a command code with the arguments in `text`. The step that hands the arguments on is always `JoinWords(text, words, 1)` followed by a return of a `kCmd` constant. It stands in vehicle creation, own health, the empire incentives and both resource commands, and only the constant differs. Because the two statements belong together, each copy also needs its own braces.

The second repetition is the typed resource level. `DoSetBaseResources` and `DoSetVehicleResources` both narrow `words[1]`, parse its leading number and cast the result to `float`. That is three nested calls for one idea, written identically twice. If the conversion ever needs a correction, both handlers have to receive it, and nothing in the code ties them together.

`DoSetHealth` is the part that costs a reader the most. It first rejects fewer than two words, then computes `onTarget`, then branches on exactly two words, and inside that branch tests `onTarget` again. After the branch it tests `!onTarget` once more. As a result `@ChatErrSetHealthParams` is returned from two places and `@ChatErrInvalidSetHealthTarget` from two others. The underlying rule is simpler than this: there is an own-health form and a target form, and each form has one error.

I therefore split on the form first. `onTarget` becomes true only when there is a second word and that word is `t` or `T`. Everything else is the own-health form, which needs exactly two words including the command word. Any other count gets `@ChatErrSetHealthParams`. That single test, `words.size() != 2`, covers both the missing argument and the surplus one, which are the two cases that produce this error today.

In the target form, a missing value and an unsuitable target already give the same error, so one check can serve both. I take the target from `GetTargetObject()` only when there are more than two words, and use null otherwise. A lone `t` then fails the same check as a missing target. This also keeps the present property that `GetTargetObject()` is not called for a lone `t`. It guarantees as well that code after the check has both a non-null target and a third word.

The kind test itself moves into a small predicate, `GmTakesHealth`. Today it is a negated group of three `IsKindOf` calls joined to a null comparison, and the reader has to invert it to learn who is accepted. Stated positively, it says that an avatar, a vehicle or a shifter takes a health value. The null comparison still comes first, so `IsKindOf` is never reached without an object. `IsKindOf` is a const member, so the predicate can take a pointer to const.

For the hand-over I add `GmPassOn`, which joins the words and returns the code it was given. A private member of `HUDChat` would be the obvious alternative, but it would need a declaration in the header for something only this group of handlers uses. `JoinWords` is a public static member, so a function in the anonymous namespace can call it. The level conversion becomes `GmParseLevel` in the same place, built on the existing `GmNarrow` and `ParseLeadingDouble` calls with the same cast.

I also consider merging the two resource handlers into one function that takes the error key, the command code and a callback for the offline part. I decide against it. `ErrorText` is private and `IsWorldConnected` is protected, so such a function would have to be a member or receive several callbacks. The word count check and the connection check are short and read well where they are, while the offline work on a silo and on a vehicle has little in common.

Two inputs show that the health results hold. With the command word and `50`, the present code computes `onTarget` as false, enters the two-word branch, puts `50` in `text` and returns `kCmdSetHealth`. The new code finds `onTarget` false, sees that the count is 2, and `GmPassOn` produces the same text and code. With the command word and a lone `t`, the present code enters the same branch and returns the `@ChatErrInvalidSetHealthTarget` error. The new code sets `target` to null, the predicate answers false, and the same error comes back.

The remaining combinations also agree. The words `50 60` after the command fail today at the later `!onTarget` test, and they fail under the new code because the count is 3; both give `@ChatErrSetHealthParams`. The command word alone gives that key as well, since `onTarget` is false and the count is 1. Even an empty word list stays safe, because the size comparison comes before `words[1]` is read.

Elsewhere the order of work does not move. In `DoCreateVehicle` the class name is still compared before the localized name, and a typed class name still keeps its casing and every word after it. In the resource handlers the connection check still comes before the level is parsed, so a connected client hands on the typed word unparsed. `JoinWords` appends to `text`, which is correct because each handler has already cleared it. The dispatcher calls the handlers with the same two arguments and receives the same codes, so nothing has to change there.

A test should pin down the health command above all, because its branches are the ones rearranged. It should cover no argument, one number, two numbers, a lone `t` and a lone `T`, and `t 50` with no target, with an accepted target and with an object of another kind. For the lone `t` it should also confirm that the target is not requested. One connected case for each resource command, comparing both the code and the text, would guard the shared hand-over, and an offline case with a fractional level would guard the shared conversion.

@@ -75,6 +75,28 @@
     return narrow;
 }
 
+// The resource level a typed word starts with, as parsed; no range is checked.
+float GmParseLevel(const UIString& word)
+{
+    return static_cast<float>(ParseLeadingDouble(GmNarrow(word)));
+}
+
+// Appends the arguments, from words[1] on, to text and answers the command code they go with.
+int32_t GmPassOn(int32_t command, const std::vector<UIString>& words, UIString& text)
+{
+    HUDChat::JoinWords(text, words, 1);
+    return command;
+}
+
+// Only avatars, vehicles and shifters take a health value. The null test comes first, so that
+// IsKindOf is not called without a target.
+bool GmTakesHealth(const GameObject* target)
+{
+    return target != nullptr &&
+           (target->IsKindOf(kGameObjectTypeAvatar) || target->IsKindOf(kGameObjectTypeVehicle) ||
+            target->IsKindOf(kGameObjectTypeShifter));
+}
+
 } // namespace
 
 // Tries each class in table order, first by its class name and then by its localized name, both
@@ -88,12 +110,10 @@
     const UIString wanted = GmLowerAscii(words[1]);
     for (const char* className : kVehicleClasses) {
         const UIString name = GmWiden(className);
-        if (name == wanted) {
-            // A typed class name goes on as it was entered, with its own casing and every word
-            // after it.
-            JoinWords(text, words, 1);
-            return kCmdCreateVehicle;
-        }
+        // A typed class name goes on as it was entered, with its own casing and every word after
+        // it.
+        if (name == wanted)
+            return GmPassOn(kCmdCreateVehicle, words, text);
         // The class name with "@" in front is the key of its shown name. On a match the class name
         // replaces what was typed, so the command carries the same kind of name either way. Only
         // words[2] is carried along here: a shown name followed by "3 4" for the class ant gives
@@ -115,25 +135,16 @@
 int32_t HUDChat::DoSetHealth(const std::vector<UIString>& words, UIString& text)
 {
     text.clear();
-    if (words.size() < 2)
-        return ErrorText(text, "@ChatErrSetHealthParams");
-    const bool onTarget = words[1] == u"t" || words[1] == u"T";
-    // A lone "t" has no value to go with it, so it must be caught before the word is passed on as
-    // a health value.
-    if (words.size() == 2) {
-        if (onTarget)
-            return ErrorText(text, "@ChatErrInvalidSetHealthTarget");
-        JoinWords(text, words, 1);
-        return kCmdSetHealth;
+    const bool onTarget = words.size() > 1 && (words[1] == u"t" || words[1] == u"T");
+    if (!onTarget) {
+        // The player's own health is exactly one argument.
+        if (words.size() != 2)
+            return ErrorText(text, "@ChatErrSetHealthParams");
+        return GmPassOn(kCmdSetHealth, words, text);
     }
-    if (!onTarget)
-        return ErrorText(text, "@ChatErrSetHealthParams");
-    GameObject* target = GetTargetObject();
-    // The null test comes first, so that IsKindOf is not called without a target. Only avatars,
-    // vehicles and shifters pass.
-    if (target == nullptr ||
-        !(target->IsKindOf(kGameObjectTypeAvatar) || target->IsKindOf(kGameObjectTypeVehicle) ||
-          target->IsKindOf(kGameObjectTypeShifter)))
+    // A lone "t" has no value to go with it, so it is answered like a missing target.
+    GameObject* target = words.size() > 2 ? GetTargetObject() : nullptr;
+    if (!GmTakesHealth(target))
         return ErrorText(text, "@ChatErrInvalidSetHealthTarget");
     // The GUID is written as decimal digits, which are plain ASCII, so its characters can be
     // copied straight into the wide string.
@@ -148,10 +159,8 @@
 int32_t HUDChat::DoEmpireIncentives(const std::vector<UIString>& words, UIString& text)
 {
     text.clear();
-    if (words.size() >= 2) {
-        JoinWords(text, words, 1);
-        return kCmdEmpireIncentives;
-    }
+    if (words.size() >= 2)
+        return GmPassOn(kCmdEmpireIncentives, words, text);
     for (int32_t empire = 0; empire < 3; ++empire) {
         // Both values start at zero inside the loop, so one empire's numbers cannot carry over to
         // the next.
@@ -176,13 +185,11 @@
     text.clear();
     if (words.size() != 2)
         return ErrorText(text, "@ChatErrSetBaseResourcesParams");
-    if (IsWorldConnected()) {
-        JoinWords(text, words, 1);
-        return kCmdSetBaseResources;
-    }
+    if (IsWorldConnected())
+        return GmPassOn(kCmdSetBaseResources, words, text);
     // Reached only when no world is connected; the level is passed on as parsed, with no range
     // check here.
-    const auto level = static_cast<float>(ParseLeadingDouble(GmNarrow(words[1])));
+    const float level = GmParseLevel(words[1]);
     GameObject* player = GetPlayerObject();
     std::vector<GameObject*> silos;
     GetObjectsOfType(kGameObjectTypeResourceSilo, silos);
@@ -202,11 +209,9 @@
     text.clear();
     if (words.size() != 2)
         return ErrorText(text, "@ChatErrSetVehicleResourcesParams");
-    if (IsWorldConnected()) {
-        JoinWords(text, words, 1);
-        return kCmdSetVehicleResources;
-    }
-    const auto level = static_cast<float>(ParseLeadingDouble(GmNarrow(words[1])));
+    if (IsWorldConnected())
+        return GmPassOn(kCmdSetVehicleResources, words, text);
+    const float level = GmParseLevel(words[1]);
     GameObject* player = GetPlayerObject();
     // Only a vehicle that carries resources takes a level.
     auto* vehicle = player != nullptr ? dynamic_cast<Vehicle*>(player->mParent) : nullptr;
